`TZelEditWindow::Create` can report success for a control that never finished starting up. If an exception escapes while the window handles `WM_NCCREATE` or `WM_CREATE`, it is swallowed and the caller gets a half-made editor with no sign of trouble. When creation does fail, the error can carry code 0 and read as if the operation had succeeded.

An exception in either message should make `Create` fail with a `std::system_error` that keeps the original reason. Errors from registering the class or creating the window should name the window class and never give success as the cause.

The window procedure wraps everything in a `try` whose `catch (...)` is empty, and then falls through to `DefWindowProcA`. Containing the exception is right, because nothing may unwind through the system's frames. For most messages the default handling is also a tolerable answer. For the two creation messages it is not, because their return value decides whether the window comes into being at all, and the default answer is yes.

Take a hook that throws `std::runtime_error("no settings")` during `WM_CREATE`. Today the exception disappears, `DefWindowProcA` returns 0, and `CreateWindowExA` hands back a valid handle, so `Create` returns normally. The control may never have seen its `WM_CREATE`. The same happens if `FHost.Attach` throws during `WM_NCCREATE`: the default handling accepts the window, although the host is possibly not bound to it. `FEdit.Dispatch` is documented as never letting an exception out, so the realistic sources are the replaceable procedure that `Deliver` calls and the attach step.

The second weakness is in `ThrowLastError`. It passes whatever `GetLastError` returns straight into the `std::system_error`. If a hook answers `WM_CREATE` with -1 without throwing, `CreateWindowExA` returns null and the last error may well be 0. The exception then has code 0 and the system's text for success. The value could also be left over from some earlier, unrelated call, since nothing clears it before the window is made.

For the swallowed exception, the window procedure has to refuse the window and `Create` has to learn why. Refusing means returning `FALSE` for `WM_NCCREATE` and -1 for `WM_CREATE`. The reason has to cross the system's frames as data, so I keep it in a `std::exception_ptr` and let `Create` throw once `CreateWindowExA` has returned.

The pointer needs somewhere to live. A member of the class would work, but it would put state that matters only during one call into the control for good, and it would change the header. `lpCreateParams` already carries `this` from `Create` to the window procedure, so I let it carry a small local record instead, holding the control and the failure. Both creation messages bring the same `CREATESTRUCTA` parameter, so one helper reads the record in either case. It sits on the stack of `Create`, which is safe because both messages are handled before `CreateWindowExA` returns. After that, `GWLP_USERDATA` is the way to the control, as it is now.

Rethrowing the stored exception unchanged would be simplest, but the header promises `std::system_error` when the window cannot be made. A caller that catches that type would miss a `std::bad_alloc` or a hook's `std::runtime_error`. So a stored `std::system_error` goes on as it is, and any other `std::exception` becomes a `std::system_error` with `ERROR_CAN_NOT_COMPLETE` and the original `what()` inside its text. Something not derived from `std::exception` has no text to keep, so it is reported as an unknown exception.

With that, the hook from the example makes the procedure return -1, `CreateWindowExA` returns null, and `Create` throws code 1003 with text beginning `CreateWindowExA (no settings) for window class TZelEdit`. For the hook that merely returns -1 while the last error stays 0, the code changes from 0 to 1003, and the text names the class instead of only `CreateWindowExA`. I clear the last error just before the call, so an old value cannot pose as the cause. A real code set during the call still comes through.

The order inside `ThrowLastError` matters a little. Building a `std::string` may allocate, and that could in principle disturb the last error, so the code is read into a local before anything else. The zero check sits in the function that both paths share, which means class registration gets the same protection and the same class name in its text.

A refused window still has to leave the control clean. The binding is stored before the attach step, so the `WM_NCDESTROY` that follows a refusal should reach the control, which detaches the host and resets the handle on that message. I expect this for both refusals, but it deserves a check on a real window. Exceptions in other messages keep going to `DefWindowProcA` as before, because no caller is waiting there for a result that could carry the reason.

Tests should install a throwing procedure with `SetWindowProc` and check that `Create` throws `std::system_error`, that its text contains the hook's text, and that `Handle()` is `nullptr` afterwards. One case should throw in `WM_NCCREATE` and another in `WM_CREATE`. A third should return -1 from `WM_CREATE` and require a nonzero code. Finally, removing the hook and calling `Create` again on the same object should give a working window, since the control is meant to outlive its windows.

@@ -1,5 +1,7 @@
 #include "app/controls/zel_edit_window.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/controls/typed_characters.h"
@@ -8,8 +10,42 @@
 namespace notavo::win32 {
 namespace {
 
+// What Create hands its window through lpCreateParams. It lives on Create's
+// stack: good during WM_NCCREATE and WM_CREATE, not later.
+struct TCreation {
+  TZelEditWindow* Self = nullptr;
+  std::exception_ptr Failure;  // why the window procedure refused the window
+};
+
+TCreation& CreationOf(LPARAM lParam) {
+  return *static_cast<TCreation*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+[[noreturn]] void ThrowWindowError(DWORD error, const std::string& what) {
+  // Some failures set no error code; never give "success" as the reason.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " for window class " + TZelEditWindow::kClassName);
+}
+
 [[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  ThrowWindowError(error, what);
+}
+
+// Throws what the window procedure caught while the window was being made,
+// as the std::system_error that Create promises, with the original text.
+[[noreturn]] void ThrowCreationFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error&) {
+    throw;
+  } catch (const std::exception& cause) {
+    ThrowWindowError(ERROR_CAN_NOT_COMPLETE,
+                     std::string("CreateWindowExA (") + cause.what() + ")");
+  } catch (...) {
+    ThrowWindowError(ERROR_CAN_NOT_COMPLETE, "CreateWindowExA (unknown exception)");
+  }
 }
 
 // Registered once per process, on first use; never unregistered, since
@@ -58,10 +94,13 @@
   if (FEdit.VertScrollBar()) style |= WS_VSCROLL;
   if (FEdit.HorzScrollBar()) style |= WS_HSCROLL;
   const DWORD exStyle = FEdit.BorderStyle == bsSingle ? WS_EX_CLIENTEDGE : 0;
+  TCreation creation{this, nullptr};
+  ::SetLastError(ERROR_SUCCESS);  // an older error must not pass for this call's
   HWND window =
       ::CreateWindowExA(exStyle, kClassName, "", style, bounds.left, bounds.top,
                         bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, &creation);
+  if (creation.Failure) ThrowCreationFailure(creation.Failure);
   if (window == nullptr) ThrowLastError("CreateWindowExA");
 }
 
@@ -72,8 +111,7 @@
     if (message == WM_NCCREATE) {
       // The first message with our object: bind the two, so that WM_CREATE
       // and everything after it reach the control.
-      auto* self = static_cast<TZelEditWindow*>(
-          reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+      TZelEditWindow* self = CreationOf(lParam).Self;
       ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
       self->FHandle = window;
       self->FHost.Attach(window);
@@ -81,6 +119,13 @@
     auto* self = reinterpret_cast<TZelEditWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr) return self->Deliver(message, wParam, lParam);
   } catch (...) {
+    // A window must not come to life half made: refuse it, and leave the
+    // reason for Create to throw.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      CreationOf(lParam).Failure = std::current_exception();
+      return message == WM_CREATE ? -1 : FALSE;
+    }
+    // Any other message gets the default handling.
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
